The own-file tests take their umask from whatever starts them. Under a umask of 0077 the check that a copied file keeps permission bits 0640 fails although the program does what it should, since copies are narrowed by the umask. The check on a newly made file only asks that group and others have no bits, so a wrong owner mode passes. The tests should give the same result under any inherited umask, put that umask back afterwards, expect exact permission bits, and cover how various umasks narrow files that are made or copied.

The fixture's SetUp chooses a folder, empties it and makes it again, and says nothing about the umask. The process umask is therefore whatever the shell, the build runner or the container handed down. That would not matter if the tests never looked at permission bits, but two of them do, and one of those two expects a value that depends on the umask.

That check comes after a file with two names has been written. It calls stat on the own file and expects `facts.st_mode & 0777` to be 0640, with the message that the copy keeps the file's permission bits. The documented contract of plat::takeOwnCopy is slightly different: the copy has the file's permission bits, narrowed by the umask. The message leaves out the second half, and the expected value quietly assumes a umask that takes nothing from 0640.

Take a shared file with bits 0640. Under an inherited umask of 0022 the copy gets 0640 & ~0022, which is 0640, and the check passes. Under 0077 the copy gets 0640 & ~0077, which is 0600, and the same check fails although the program did exactly what it promises. With the umask set to 0022 in SetUp, both environments give 0640, so the result depends only on the program.

The check on a newly made file errs the other way. It expects `facts.st_mode & 0077` to be zero, which holds for 0600 but equally for 0400, 0700 or even 0000. If the mode were lost on the way to the open and the file came out as 0400, this line would still pass. With a known umask the exact value can be demanded: the file is probably asked for with 0600, and 0600 & ~0022 is 0600. The new expectation includes the old one, because a file at 0600 has no bits for group or others.

The cause is shared: the umask is an input to both results, and the tests neither set it nor record it. I could compute the expected value from the current umask instead, as 0640 & ~mask. That would make the failure go away, but the test would then check different things on different machines, and under 0077 it could no longer tell a copy that keeps 0640 from a copy that always gets 0600. A fixed umask keeps the strong expectation.

The fixture is the right place for it. SetUp calls `::umask(0022)` before it touches the file system and stores the previous value, and TearDown puts that value back. The umask belongs to the whole process, so leaving it changed could affect another suite in the same test binary. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so the value also comes back after a failure.

Storing the old value needs one member, `inherited_umask_`. I set the umask as the first statement of SetUp, because TearDown runs even if a later file system call there throws, and it must then have a real value to restore. The member is initialised to zero only so that it is never indeterminate; SetUp overwrites it before anything else happens.

Fixing the umask alone would make the suite stable, but it would also hide the narrowing that made it unstable. A program that ignored the umask entirely would pass at 0022 with modes 0640 and 0600, because 0022 takes nothing from either. The narrowing therefore needs cases of its own, with umasks that really remove bits. Each case can simply call `::umask` with its own value, since TearDown restores the inherited one whatever the last case was.

For a file that is made, I want pairs of umask and requested mode. Asking for 0666 under 0000 gives 0666, under 0022 gives 0644, and under 0077 gives 0600. A fourth case asks for 0600 under 0022 and expects 0600, which shows that the umask only removes bits and never adds them. Each case removes the own file first, because the mode given to an open applies only when the file is created.

For a copy, the pairs are the umask and the shared file's own bits. A file at 0666 becomes 0666, 0644 or 0600 under the same three umasks, and a file at 0640 under 0027 stays 0640. The chmod happens on the shared file before the names are linked, and chmod is not affected by the umask, so the starting bits are exact. The opens pass 0600 as the mode in every case, so a copy that wrongly took its bits from that argument would fail the first, second and fourth cases.

A copy comes about in more than one way, so each case goes through all of them: an open that writes in place, an open that truncates, and takeOwnCopy called directly with Kept and with Dropped. The dropped contents deserve attention, since an empty replacement could easily be created with a fixed mode instead of the file's. Before every attempt the own name is removed and linked again to the shared file, otherwise the second attempt would find a file of one name and copy nothing.

I also check that the own file has a link count of one after each attempt. Without that check, the check of the copy's bits under umask 0000 would pass even if no copy had been made, because the shared file itself has 0666. At the end of each case the other name must still have its starting bits and its text. The contract says the shared file stays as it was, and its permission bits are part of that. The existing check after the write gains the same expectation for the victim at 0640.

Reading the bits happens often enough to justify a small helper in the fixture, `permissionsOf`, which returns the permission bits as an unsigned number so that octal literals compare directly. It follows links, which suits the check on the copied file, whose path probably runs through a linked folder. If the file is missing, it returns 0777, and no case expects 0777, so a missing file cannot pass unnoticed. The check on the newly made file keeps its stat call, because the inode number in `facts` is probably compared further on.

The comment at the top of the tests should mention the umask too, since the fixture now sets it on purpose and a reader should know that the expected bits are exact. I avoid modes without owner write permission, because an open for writing on such a file would depend on whether the tests run as root. I also leave out execute and special bits, since they add nothing to the question of narrowing. No program behaviour has to change for any of this, because every expected value follows from the documented contract.

@@ -4,7 +4,9 @@
 // leads to stays as it was; a regular file of its own opens and only then is truncated. A file with a
 // second name is written only after it has a copy of its own, whatever the open asks: the other name
 // keeps the file as it was. Folders above the file may be links. A file a person named is reached
-// through links, as it is, and what they lead to is held to the same rule.
+// through links, as it is, and what they lead to is held to the same rule. A file made or copied has
+// its permission bits narrowed by the umask, which the fixture sets, so that the bits expected here
+// are the same whatever umask the tests are started under.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,16 +26,27 @@
 class PlatOwnFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    inherited_umask_ = ::umask(0022);
     folder_ = test_support::testFolder("own_file");
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::ofstream(victim()) << "someone else's";
   }
 
+  // The umask is the whole process's: the next test, of whatever suite, finds it as it was.
+  void TearDown() override { ::umask(inherited_umask_); }
+
   std::filesystem::path victim() const { return folder_ / "victim"; }
   std::filesystem::path own() const { return folder_ / "own.lock"; }
 
+  // The permission bits of the file at `path`, as a number to hold against an octal one; 0 when
+  // nothing is there.
+  static unsigned permissionsOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+  }
+
   std::filesystem::path folder_;
+  mode_t inherited_umask_ = 0;
 };
 
 TEST_F(PlatOwnFile, WhatIsNoFileOfItsOwnIsRefusedAndWhatItLeadsToStaysAsItWas) {
@@ -122,7 +135,7 @@
   ::close(descriptor);
   struct stat facts {};
   ASSERT_EQ(::stat(own().c_str(), &facts), 0);
-  EXPECT_EQ(facts.st_mode & 0077, 0u);
+  EXPECT_EQ(facts.st_mode & 0777, 0600u) << "the mode asked for, of which the umask takes nothing";
 
   descriptor = plat::openOwnFile(own(), O_RDWR, 0600, problem);
   ASSERT_GE(descriptor, 0) << problem;
@@ -166,12 +179,76 @@
     EXPECT_EQ(test_support::fileText(victim()), "someone else's");
     EXPECT_EQ(std::filesystem::hard_link_count(own), 1u);
     EXPECT_EQ(std::filesystem::hard_link_count(victim()), 1u);
-    struct stat facts {};
-    ASSERT_EQ(::stat(own.c_str(), &facts), 0);
-    EXPECT_EQ(facts.st_mode & 0777, 0640u) << "the copy keeps the file's permission bits";
+    EXPECT_EQ(permissionsOf(own), 0640u) << "the copy keeps the permission bits the umask leaves";
+    EXPECT_EQ(permissionsOf(victim()), 0640u) << "the other name keeps its own";
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "no copy left behind";
+}
+
+TEST_F(PlatOwnFile, AFileMadeHasTheModeAskedForNarrowedByTheUmask) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    unsigned made;  // the permission bits the file then has
+  } cases[] = {
+      {"nothing taken", 0000, 0666, 0666},
+      {"writing taken from group and others", 0022, 0666, 0644},
+      {"everything taken from group and others", 0077, 0666, 0600},
+      {"less asked for than the umask leaves", 0022, 0600, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(own());
+    ::umask(c.mask);
+    std::string problem;
+    const int descriptor = plat::openOwnFile(own(), O_WRONLY | O_CREAT, c.mode, problem);
+    ASSERT_GE(descriptor, 0) << problem;
+    ::close(descriptor);
+    EXPECT_EQ(permissionsOf(own()), c.made);
+  }
+}
+
+TEST_F(PlatOwnFile, ACopyHasTheFilesPermissionBitsNarrowedByTheUmaskAndTheOtherNameKeepsThemAll) {
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t shared;
+    unsigned copied;  // the permission bits the copy then has
+  } cases[] = {
+      {"nothing taken", 0000, 0666, 0666},
+      {"writing taken from group and others", 0022, 0666, 0644},
+      {"everything taken from group and others", 0077, 0666, 0600},
+      {"the file has less than the umask leaves", 0027, 0640, 0640},
+  };
+  const auto share = [this] {
+    std::filesystem::remove(own());
+    std::filesystem::create_hard_link(victim(), own());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(victim().c_str(), c.shared), 0);
+    ::umask(c.mask);
+    for (const int flags : {O_RDWR, O_WRONLY | O_TRUNC}) {
+      share();
+      std::string problem;
+      const int descriptor = plat::openOwnFile(own(), flags, 0600, problem);
+      ASSERT_GE(descriptor, 0) << problem;
+      ::close(descriptor);
+      EXPECT_EQ(std::filesystem::hard_link_count(own()), 1u);
+      EXPECT_EQ(permissionsOf(own()), c.copied) << "copied by the open, flags " << flags;
+    }
+    for (const auto contents : {plat::OwnCopyContents::Kept, plat::OwnCopyContents::Dropped}) {
+      share();
+      EXPECT_EQ(plat::takeOwnCopy(own(), contents), "");
+      EXPECT_EQ(std::filesystem::hard_link_count(own()), 1u);
+      EXPECT_EQ(permissionsOf(own()), c.copied)
+          << (contents == plat::OwnCopyContents::Kept ? "bytes kept" : "bytes dropped");
+    }
+    EXPECT_EQ(permissionsOf(victim()), c.shared);
+    EXPECT_EQ(test_support::fileText(victim()), "someone else's");
+  }
 }
 
 TEST_F(PlatOwnFile, AFileWithASecondNameOpenedAsItIsIsTheSharedOneUntilItTakesACopy) {
